The default record tests do not cover a plain table record marked __NotInsertIfUpgrade__, and the system record test stops once a new database has been filled. Show that a marked record is written to a new database and left out of an upgrade while its unmarked neighbour is written both times, and that a later upgrade keeps the rows already stored. Otherwise an upgrade could silently add or lose such rows.

TDatabaseCreator documents two adding types for addDefaultRecordsFromCCFFile: 1 fills a new database and 2 upgrades one, where records marked __NotInsertIfUpgrade__ are left out. The system record test ends by reading SYS_USR and SYS_GRP for APP_S. It expects the users "SPRÁVCE" and "¤", the group "VŠICHNI" and an empty log. No upgrade follows those reads, so the test does not say what happens when a database filled as new is upgraded later, which is the normal life of an installed application.

The second gap is the mark itself. The system records come from the creator's own definitions, so a check on them does not show which property of a record decides the outcome. I want a case that spells the mark out in the record text, next to a record without it, in a table whose contents the test controls. T_DEF suits this, because clearDefaults empties it and addDefaults already takes the adding type as an argument. A data-driven slot with the adding type as a column keeps the records identical in both cases, so the adding type is the only input that differs. I prefer this to adding the mark to the InsertSinceDate cases, because there a date also holds records back, and a failure would not show which of the two rules broke.

The input is record 60, named "prvni" and marked, and record 61, named "druhy" and unmarked. With adding type 1, the new slot expects "60|prvni" and "61|druhy". With adding type 2, it expects just "61|druhy". A creator that ignored the mark would store 60 in the upgrade as well and fail the comparison. One that dropped the whole table's records on meeting a mark would lose 61 and fail too.

Each case then runs an upgrade over what it has just stored and expects the same rows. After the new database case this means that 60 stays although its record is now left out, so leaving a record out must not turn into deleting its row. After the upgrade case it means that 60 still does not appear. Record 61 meets its own key in this second run. The creator's header says that an existing key is skipped without a word, so the count has to be 0 and the log empty. The system record test gets the same follow-up: an upgrade after the new database must leave both users and the group in place. If that upgrade deleted "SPRÁVCE", the present checks would still pass, whereas the repeated read of SYS_USR would fail.

I leave out a record that carries both this mark and __UpdateExistingRecord__, because the header does not say which one wins, and a test should not settle that by guessing. The mark is written as a Boolean true, which is probably the form the creator reads, as with the other record marks. Nothing else has to change, because the helpers and the shared structure already provide what both checks need.

@@ -338,6 +338,12 @@
             (QStringList { QStringLiteral("SPRÁVCE"), QStringLiteral("¤") }));
         QCOMPARE(rows(QStringLiteral("SELECT GroupName FROM SYS_GRP WHERE applicationID = 'APP_S'")),
             QStringList { QStringLiteral("VŠICHNI") });
+        // A later upgrade leaves these records out, which must not take the stored rows away.
+        QCOMPARE(c.addDefaultRecordsFromCCFFile(records.get(), m_structure.get(), 2, log), 0);
+        QCOMPARE(rows(QStringLiteral("SELECT UserName FROM SYS_USR WHERE applicationID = 'APP_S'")),
+            (QStringList { QStringLiteral("SPRÁVCE"), QStringLiteral("¤") }));
+        QCOMPARE(rows(QStringLiteral("SELECT GroupName FROM SYS_GRP WHERE applicationID = 'APP_S'")),
+            (QStringList { QStringLiteral("VŠICHNI") }));
         QCOMPARE(log, QStringList());
     }
 
@@ -417,6 +423,31 @@
             QCOMPARE(rows(QStringLiteral("SELECT Kod, Nazev FROM T_DEF")), stored);
         else // the record after the failing one is written
             QCOMPARE(rows(QStringLiteral("SELECT Kod, Povinne FROM T_REQ")), QStringList { QStringLiteral("2|ano") });
+    }
+
+    void notInsertedOnUpgrade_data()
+    {
+        QTest::addColumn<int>("addingType");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new database") << 1
+                                      << QStringList { QStringLiteral("60|prvni"), QStringLiteral("61|druhy") };
+        QTest::newRow("upgrade") << 2 << QStringList { QStringLiteral("61|druhy") };
+    }
+    // Record 60 is meant for new databases only. Record 61 has no mark and is written either way.
+    void notInsertedOnUpgrade()
+    {
+        QFETCH(int, addingType);
+        QFETCH(QStringList, stored);
+        clearDefaults();
+        const QString records = QStringLiteral("T_DEF { 1 { Kod = \"60\" Nazev = \"prvni\" __NotInsertIfUpgrade__ = true } "
+                                               "2 { Kod = \"61\" Nazev = \"druhy\" } }");
+        QStringList log;
+        QCOMPARE(addDefaults(records, log, addingType), 0);
+        QCOMPARE(rows(QStringLiteral("SELECT Kod, Nazev FROM T_DEF")), stored);
+        // An upgrade after that neither adds the marked record nor removes its row.
+        QCOMPARE(addDefaults(records, log, 2), 0);
+        QCOMPARE(rows(QStringLiteral("SELECT Kod, Nazev FROM T_DEF")), stored);
+        QCOMPARE(log, QStringList());
     }
 
     void insertSinceDate_data()
